The phone-book hand-over tests cannot tell the selected entries from the whole list. The cancelled hand-over selects both entries it adds, and the drag of several carries every entry there is, so code that took the whole list would still pass. The cancelled case also passes if the planner's editor never opens. The tests should show that entries outside the selection are neither planned nor dragged, that planned calls carry each person's name and number, and that a cancelled hand-over really ran the editor and leaves nothing behind for the next one.

The purpose of these tests is to follow phone-book entries from the selection in the list to the call planner or into a drag. The selection is therefore the input that matters most, and it is the one the present tests vary least. `selectRows(int n)` can only take the first `n` rows, so no test that uses it can leave a gap or start below row 0.

The cancelled case shows the consequence. It adds Anna and Bernd and then calls `selectRows(2)`, which selects both. The drag case also has just those two entries, and its second drag carries both. In neither place is there an entry that ought to stay behind while several others go along. A hand-over that read the list's rows instead of its selected records would look correct.

The cancelled case has a second weakness. Its editor is a lambda that ignores its arguments and returns false, and the only check afterwards is that the planner's table holds 0 records. The table would also hold 0 records if the menu item did nothing at all. The test means to prove that a refusal removes the plan, so it first has to prove that the editor was opened on one.

I start with `selectRows`, which should take the row numbers themselves. The first row is clicked plainly and the others with Ctrl, exactly as now, and the count is still compared with `SelectedRecordCount()`. `selectRows(3)` becomes `selectRows({0, 1, 2})`, which clicks the same rows with the same modifiers. A second helper for scattered rows would duplicate the loop, so I prefer to change the one that exists.

Next I need to name a planned person in one value. The current loop builds the expected name from the index: for 1 it joins the letter B with "ernd". That is hard to read, it works only for this particular set of names, and it says nothing about the number. A small `person` function that returns the name and the number, and `plannedPersons`, which collects them in table order, let a test state the whole result as a list such as "Anna 0301", "Bernd 0302", "Carla 0303".

Comparing the whole list also checks more than the loop does. A wrong order, a missing person or an extra one all show in a single failure message. The number belongs in the comparison because a planned call is a reminder to call somebody. The embedded entry is a full `TJTelefonbuchData`, and its assignment form writes all its fields, so the number most probably arrives together with the name. The checks of the comment and of the deleted flag stay in the loop, because they concern the plan and not the person.

The new cases also need an editor that reports what it was opened with. `useEditor(accept)` installs one that records the person of the plan it is handed, sets the same comment as the existing test and returns the given answer. The length of `editedPersons` gives the number of runs, and its contents show which entry the editor was given. The test of three entries keeps its own lambda, since that one checks the plan's texts in detail and a shared helper should not carry those checks.

The central new case puts four entries into the list and selects rows 1 and 3. This leaves out the list's first entry, Anna, and also Carla, who lies between the two selected ones. The expected editor run is "Bernd 0302" and the expected plans are "Bernd 0302" and "Dora 0304". A hand-over of the whole list would give four plans, and one that took a range from the first to the last selected row would give three. With `selectRows(2)` on a list of two entries, all of these behaviours give the same two persons.

I open the menu over row 1, which is both selected and the first of the selection. A right click on an unselected row might change the selection, and that is a separate question which this case should not depend on. For the same reason I click the rows from top to bottom, so the expected order does not rest on whether the plans follow the clicks or the rows.

The cancelled case gains a third entry, Carla, who is not part of the refused selection. After the refusal, `editedPersons` has to hold exactly "Anna 0301", and the table has to be empty as before. Then the same test accepts a hand-over of row 2 alone and expects "Carla 0303" as the only plan. If anything of the refused hand-over were kept, Anna or Bernd would appear there. Row 2 is not selected at that point, so a plain click on it is the simplest way to replace the old selection.

For the drag I do not want to assume more about the format of the ids than the file already states, which is that they are text separated by a blank. Comparing them with record ids would fix a number format as well. Instead the test drags Anna alone, then Carla alone, and then both. The two single drags supply the expected parts: each must consist of one part, and the two must differ. The drag of both must consist of two parts that contain each of them, and Bernd between them is never selected.

The present test only checks that the drag of two splits into two parts, so a drag that named Bernd twice would satisfy it. With the new checks it fails, because neither Anna's nor Carla's id would be among the parts. I use `contains` for the parts, since nothing in the test says which id comes first. The existing point about pressing a selected row without Ctrl survives: the row added last is pressed, now row 0 instead of row 1, and both rows must remain selected. The `multiple` flag is checked for all three drags.

All of this stays within the test file and relies only on calls it makes already or on the record headers. The file names `std::string` and `std::vector` directly and will do so more often, so it should include their headers itself. The opening comment needs a sentence about entries outside the selection, since it describes what the tests cover. What remains to be confirmed by a run is mainly that the menu can be opened a second time within one test, which nothing in the helper speaks against.

@@ -1,8 +1,11 @@
 // Phone-book entries handed to the call planner: three selected entries open the planner's
 // editor once and become three planned calls with the edited plan and their own persons;
 // a cancelled editor plans nothing. A drag of the selected entries tells one from several.
+// Entries outside the selection are neither planned nor dragged.
 #include <QDrag>
 #include <QMimeData>
+#include <string>
+#include <vector>
 
 #include "app/lists/phone_book_page.h"
 #include "foundation/records/call_planner_records.h"
@@ -27,15 +30,40 @@
         // this is called; the tests start the lists first.
         return *dynamic_cast<TJCallPlannerTable*>(JDatabase().FindTable("KVCallPlanner"));
     }
-    // Selects the first `n` rows by clicks, the further ones with Ctrl held.
-    void selectRows(int n) {
-        for (int row = 0; row < n; ++row) {
+    // Selects the given rows by clicks, those after the first with Ctrl held.
+    void selectRows(const std::vector<int>& rows) {
+        for (const int row : rows) {
             // A plain click drops any earlier selection and starts afresh, while Ctrl adds the row
             // to it.
-            clickRow(list(), row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            clickRow(list(), row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
         }
-        ASSERT_EQ(list()->SelectedRecordCount(), n);
-    }
+        ASSERT_EQ(list()->SelectedRecordCount(), static_cast<int>(rows.size()));
+    }
+    // The person of a plan as "name number".
+    static std::string person(const TJCallPlannerData& plan) {
+        return std::string(plan.Entry().Name()) + " " + std::string(plan.Entry().Number());
+    }
+    // The persons of all planned calls, in the order of the planner's table.
+    std::vector<std::string> plannedPersons() const {
+        std::vector<std::string> persons;
+        for (std::size_t i = 0; i < planner().RecordCount(); ++i) {
+            persons.push_back(person(planner().GetRecord(i)));
+        }
+        return persons;
+    }
+    // Installs an editor that notes whose plan it is opened with, comments it and then accepts
+    // or refuses.
+    void useEditor(bool accept) {
+        lists->RunCallPlannerEditor = [this, accept](TJTable& table, std::int32_t id) {
+            auto& plan = static_cast<TJCallPlannerData&>(*table.FindById(id));
+            editedPersons.push_back(person(plan));
+            plan.SetComment("Angebot besprechen");
+            return accept;
+        };
+    }
+
+    // One person for each run of the editor that useEditor installs.
+    std::vector<std::string> editedPersons;
 };
 
 TEST_F(CallPlannerHandOverTest, ThreeEntriesAreEditedOnceAndPlannedWithTheirOwnPersons) {
@@ -61,7 +89,7 @@
     int saved = 0;
     lists->OnCallPlannerChanged = [&] { ++saved; };
     showLists(ListsPage::Adr);
-    selectRows(3);
+    selectRows({0, 1, 2});
     popupItem(list(), 0, "miAdrAddToCallPlanner");
     EXPECT_EQ(editorRuns, 1);
     // The change is reported once for the whole hand-over, not once for each of the three plans.
@@ -70,26 +98,46 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const TJCallPlannerData& plan = planner().GetRecord(i);
         EXPECT_EQ(plan.Comment(), "Angebot besprechen") << i;
-        // The expected name is put together from the row: for 1 it is B and ernd. Three times Anna
-        // would mean that the edited plan was copied along with its person.
-        EXPECT_EQ(std::string(plan.Entry().Name()),
-                  std::string(1, char('A' + i)) + (i == 0   ? "nna"
-                                                   : i == 1 ? "ernd"
-                                                            : "arla"));
         EXPECT_FALSE(plan.HasFlag(kRecordDeleted));
     }
+    // Three times Anna would mean that the edited plan was copied along with its person.
+    EXPECT_EQ(plannedPersons(),
+              (std::vector<std::string>{"Anna 0301", "Bernd 0302", "Carla 0303"}));
 }
 
 TEST_F(CallPlannerHandOverTest, ACancelledEditorPlansNothing) {
     startLists();
     addEntry("Anna", "0301");
     addEntry("Bernd", "0302");
-    lists->RunCallPlannerEditor = [](TJTable&, std::int32_t) { return false; };
-    showLists(ListsPage::Adr);
-    selectRows(2);
+    addEntry("Carla", "0303");
+    useEditor(false);
+    showLists(ListsPage::Adr);
+    selectRows({0, 1});
     popupItem(list(), 0, "miAdrAddToCallPlanner");
+    // If the editor had not run, the empty table would prove nothing.
+    EXPECT_EQ(editedPersons, (std::vector<std::string>{"Anna 0301"}));
     // The editor works on a plan in the table, so after a refusal that plan must be gone again.
     EXPECT_EQ(planner().RecordCount(), 0u);
+    // The refused entries do not come along with the next hand-over.
+    useEditor(true);
+    selectRows({2});
+    popupItem(list(), 2, "miAdrAddToCallPlanner");
+    EXPECT_EQ(plannedPersons(), (std::vector<std::string>{"Carla 0303"}));
+}
+
+TEST_F(CallPlannerHandOverTest, EntriesOutsideTheSelectionAreNotPlanned) {
+    startLists();
+    addEntry("Anna", "0301");
+    addEntry("Bernd", "0302");
+    addEntry("Carla", "0303");
+    addEntry("Dora", "0304");
+    useEditor(true);
+    showLists(ListsPage::Adr);
+    // Left out are the list's first entry and the one between the two selected.
+    selectRows({1, 3});
+    popupItem(list(), 1, "miAdrAddToCallPlanner");
+    EXPECT_EQ(editedPersons, (std::vector<std::string>{"Bernd 0302"}));
+    EXPECT_EQ(plannedPersons(), (std::vector<std::string>{"Bernd 0302", "Dora 0304"}));
 }
 
 TEST_F(CallPlannerHandOverTest, WithoutThePlannersEditorItsItemIsDisabled) {
@@ -108,6 +156,7 @@
     startLists();
     addEntry("Anna", "0301");
     addEntry("Bernd", "0302");
+    addEntry("Carla", "0303");
     showLists(ListsPage::Adr);
     std::vector<bool> multiple;
     std::vector<QByteArray> ids;
@@ -126,17 +175,27 @@
         QTest::mouseMove(list()->viewport(), at + QPoint(40, 0));
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at + QPoint(40, 0));
     };
-    clickRow(list(), 0);
+    selectRows({0});
     dragFrom(0);
-    clickRow(list(), 1, Qt::ControlModifier);
-    // Row 1 is pressed without Ctrl, yet both rows have to stay selected for the drag to carry two
+    selectRows({2});
+    dragFrom(2);
+    clickRow(list(), 0, Qt::ControlModifier);
+    // Row 0 is pressed without Ctrl, yet both rows have to stay selected for the drag to carry two
     // entries.
-    dragFrom(1);
-    ASSERT_EQ(multiple.size(), 2u);
+    dragFrom(0);
+    ASSERT_EQ(multiple.size(), 3u);
     EXPECT_FALSE(multiple[0]);
-    EXPECT_TRUE(multiple[1]);
-    // The ids travel as text with a blank between them, so two entries give two parts.
-    EXPECT_EQ(ids[1].split(' ').size(), 2);
+    EXPECT_FALSE(multiple[1]);
+    EXPECT_TRUE(multiple[2]);
+    // The ids travel as text with a blank between them, so one entry gives one part and two
+    // entries give two: the same that each of them gave alone, without Bernd's.
+    EXPECT_EQ(ids[0].split(' ').size(), 1);
+    EXPECT_EQ(ids[1].split(' ').size(), 1);
+    EXPECT_TRUE(ids[0] != ids[1]);
+    const QList<QByteArray> both = ids[2].split(' ');
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(ids[0]));
+    EXPECT_TRUE(both.contains(ids[1]));
     // Another drag's data is not taken for entries.
     QMimeData other;
     other.setText("x");
